The count sheet test prints only small figures. Also check an item whose figures fill their columns, and one whose quantity in runs past its column and pushes the remaining figures onto a second line. The expected output is compared byte for byte, so misaligned columns would show up.

The items that GroupsInCodeOrderWithTheirItems expects on the sheet carry short figures. The widest around the Bolts group are the year to date of 123 on B1 and the price of 1000.00 on Z9. Every other figure leaves blanks before the next column, so a mistake that shows only when two columns touch, or when one overruns the next, passes unnoticed here. The program treats these cases differently: CountSheetLineQuickly lays out the usual item at fixed places, and it returns 0 when a figure has more digits than its column holds. The print items of CountSheetItems then decide the line.

I want one item on each side of that limit. B2 has 9999 at the start, 999 in, 999 out, 999 sold, 9999 for the year and a price of 9999.99. Its total is 9999 + 999 - 999 = 9999. The start prints as " 9999 " from column 33 and ends at column 38, right before the quantity in at column 39. The other book figures meet in the same way, so the Item helper can still describe the whole line.

B3 has 1000 in. " 1000 " from column 39 ends at column 44, which is where the quantity out should begin. A tab to a column already passed goes to the next line first, so the sheet breaks after the quantity in and goes on at column 44 with " 10 ", then the total 5 + 1000 - 10 = 995. The Item helper produces a single line, so I spell this one out with Lines and At. Under the present lines neither item exists, and the sheet goes from B1 straight to the "?????" group.

I add both items to this test rather than writing a separate one, because it already compares the complete stream and the new items simply follow B1 in category B. They also come under the check for zero bytes. I keep the figures after the break in B3 short, so that this item pins down one overrun and nothing else. A price of 10000 or more is a separate question about the numeric template, and I leave it out.

@@ -87,6 +87,11 @@
   fixture.Item(4, "B1", "Bolt", "B")
       .Line(4, 1, {.price = 0.5f, .begin = -2, .in = 0, .out = 1, .sold = 7, .ytd = 123});
   fixture.Item(5, "Z9", "Zebra", "ZZ").Line(5, 1, {.price = 1000, .begin = 1});
+  // The widest figures that their columns hold: each one ends right before the next begins.
+  fixture.Item(6, "B2", "Bolt box", "B")
+      .Line(6, 1, {.price = 9999.99f, .begin = 9999, .in = 999, .out = 999, .sold = 999, .ytd = 9999});
+  // One digit more in the quantity in, which then takes the first column of the quantity out.
+  fixture.Item(7, "B3", "Bolt bin", "B").Line(7, 1, {.price = 1, .begin = 5, .in = 1000, .out = 10});
   Start();
   EXPECT_FALSE(Menu("{F1}1{ENTER}99{ENTER}{ENTER}"));
   const std::string expected =
@@ -94,7 +99,18 @@
       Item("A100-LONG", "Apples in a very lon", {" 10 ", " 5 ", " 3 ", " 12 ", " 0 ", " 20 ", "  12.50"}) +
       Item("A200", "Apple two", {" 4 ", " 0 ", " 0 ", " 4 ", " 0 ", " 0 ", "   2.00"}) +
       Group(FieldText("Bolts", 25)) +
-      Item("B1", "Bolt", {"-2 ", " 0 ", " 1 ", "-3 ", " 7 ", " 123 ", "   0.50"}) + Group("?????") +
+      Item("B1", "Bolt", {"-2 ", " 0 ", " 1 ", "-3 ", " 7 ", " 123 ", "   0.50"}) +
+      Item("B2", "Bolt box", {" 9999 ", " 999 ", " 999 ", " 9999 ", " 999 ", " 9999 ", "9999.99"}) +
+      // The quantity in ends past column 44, so the figures after it go on at their own columns of
+      // the next line.
+      Lines({At({{1, "B3"}, {11, "Bolt bin"}, {33, " 5 "}, {39, " 1000 "}}),
+             At({{44, " 10 "},
+                 {49, " 995 "},
+                 {55, " 0 "},
+                 {60, "_____"},
+                 {66, " 0 "},
+                 {72, "   1.00"}})}) +
+      Group("?????") +
       Item("Z9", "Zebra", {" 1 ", " 0 ", " 0 ", " 1 ", " 0 ", " 0 ", "1000.00"}) + "\f";
   EXPECT_EQ(Printed(), expected);
   EXPECT_EQ(Printed().find('\0'), std::string::npos) << "no zero bytes reach the printer";
